The step rolls in randomiseLane are hard to read and risky to tune. The rules for OCTAVE, VELOCITY, GATE and RATCHET sit nested inside one switch. OCTAVE and RATCHET test their highest threshold first and then jump back to the lowest, and the comparisons point in both directions. The random table picks also repeat each table's size as a bare number. Please restructure this so that the rule for a step of those four lanes can be read on its own, with thresholds in rising order, and so that a table pick follows its table's size. Rolls must stay identical for the same generator state and input, including the number and order of draws.

The switch in randomiseLane does two jobs at once. It decides which lane is being rolled, and it also spells out the complete probability rule for a step of that lane. For NOTE, CHANCE and ORNAMENT the rule is one conditional expression, so it reads well in place. For OCTAVE, GATE and RATCHET it is a chain of if and else branches assigning to v, and VELOCITY needs its own braces just to hold the local d.

The real difficulty is the order of the tests. The octave case asks first whether m is above 0.45f * a, then whether 0.06f * a is above m, and leaves the middle band to the final else. The ratchet case does the same with 0.3f, then 0.06f, 0.12f and an else. A reader has to work out which interval each else covers. The gate case already tests in rising order, yet it mixes 0.45f * a > m with m < 0.6f, so the direction flips halfway.

That matters because these numbers are what a maintainer tunes. To make two-octave jumps more frequent, I have to notice that the second test in the octave case controls them and that the first test caps them. With the bands listed from the bottom up, the share of each outcome at amount 1 is the difference between neighbouring thresholds, and the comments can state it directly.

The table picks carry a smaller hazard of the same sort. The length, note role and ornament draws pass 11, 10 and 6 to nextInt as plain literals. If a table gained an entry and its literal stayed, the new entry would never come up. If a table shrank, the index could run past its end. The array type already knows its size, so the pick can take it from there.

The constraint that governs everything is reproducibility. The file's opening comment promises the same roll for the same start state and input as long as the order of draws stays put, and tests elsewhere in the program call randomiseLane with their own generator. So this has to be a rewrite of form only: every branch must consume exactly the draws it consumes today, in the same sequence, and return the same value.

I give OCTAVE, VELOCITY, GATE and RATCHET one small function each in the anonymous namespace. Each takes the clamped amount a and the branch draw m, plus the generator where further draws are needed. Ratchet needs none, so rollRatchet has no generator parameter, and its signature shows that a ratchet step costs nothing beyond m. The switch then only dispatches for these lanes. NOTE, CHANCE and ORNAMENT stay inline, because a function around a single conditional would add a name without making anything clearer.

I considered a table of thresholds and values shared by all lanes, since the bands look alike. It does not fit well. Some outcomes are constants, some are a coin between two signs, and some are a range filled by another draw. Velocity adds an offset to its threshold, and the 0.6f in the gate rule does not scale with the amount at all. A table would need a mode for each of these and would end up harder to follow than four short functions.

Reordering the octave tests is safe because a lies between 0 and 1, so 0.06f * a never exceeds 0.45f * a. Take amount 1 and m = 0.03. Today the first test fails, since 0.03 is not above 0.45, the second succeeds, and nextBool chooses 2 or -2. In rollOctave the first test, m < 0.06f * a, succeeds at once and makes the same nextBool draw. With m = 0.2 both forms reach the nextFloat draw that chooses between 1 and -1, and with m = 0.7 both give 0 without drawing again.

Equality needs care. The present test is strictly m > 0.45f * a, so an m exactly on the threshold belongs to the one-octave band. The rising form must therefore use m <= 0.45f * a there and a strict comparison for the 0.06f band. This is visible at amount 0 with m = 0: today neither test holds and the step moves one octave, and the new function does the same. A strict comparison would return 0 and skip a draw, which would shift every later draw in the lane.

Ratchet follows the same pattern. At amount 0.5 the thresholds are 0.03, 0.06 and 0.15. An m of 0.05 gives 3 today, because it is not above 0.15, not below 0.03, but below 0.06. The new function rejects the first band and returns 3 from the second. An m of 0.1 gives 2 in both versions and 0.2 gives 1. The top comparison is again m <= 0.3f * a, to mirror the strict greater-than that it replaces.

Velocity draws d before it looks at the threshold, so both outcomes cost the same number of draws. I keep that order in rollVelocity and say so in a comment, since a later reader might be tempted to move the draw into the branches. At amount 0.5 the threshold is 0.35. With d = 0.5, an m of 0.3 gives 0.96 and an m of 0.4 gives 0.6, both now and afterwards. Gate keeps its order of tests, and only the direction of two comparisons is turned round.

For the picks I add a small template, pickOne, that takes a table by reference and deduces its length. It makes one nextInt draw with that length and returns the entry as a float, which is what the three expressions do by hand. For today's tables the lengths come out as 11, 10 and 6, so the generator receives the same arguments. The length is still written through the reference into values, so the gate repair that the neighbouring comment mentions sees it just as before.

Three comments have to move with the code. The opening one should say that draws inside the new functions belong to the promised order, because that is now easy to overlook from the loop. The line on which draw uses which generator call should mention pickOne. The line on m should say that further draws may happen in the roll functions. The percentages for octave and the bands for gate belong beside their rules, and ratchet gets a matching line: 6% fours, 6% threes, 18% twos and the rest single.

Tests should pin full rolls for every lane from a fixed seed at amounts such as 0, 0.5 and 1, and compare the generator's next value afterwards as well as the steps. The second check catches a lost or extra draw that happens to leave the steps alone. The public signatures do not change, so code that calls randomiseLane needs nothing new. The boundary cases are hard to reach through a seed, so the argument for them rests on matching each comparison, which is why I keep the strict and non-strict forms deliberate.

@@ -3,7 +3,8 @@
  * for one lane. The text side rounds through one helper, so odd floats still give a valid name or
  * number. The random side writes steps into the material and length and switches into the plain
  * values, drawing from the caller's generator, so the same start state and input give the same
- * roll as long as the order of draws stays put.
+ * roll as long as the order of draws stays put. Octave, velocity, gate and ratchet steps are
+ * rolled by a function each; the draws inside those are part of that order.
  */
 #include "engine/LaneFunctions.h"
 
@@ -39,6 +40,58 @@
     juce::String percent (double v)
     {
         return juce::String (roundEven (v)) + "%";
+    }
+
+    // One entry of a table, each with equal chance, for a single index draw.
+    template <int n>
+    float pickOne (const int32_t (&table)[n], juce::Random& random) noexcept
+    {
+        return (float) table[random.nextInt (n)];
+    }
+
+    // The functions below roll one step of a lane. a is the amount, 0..1, and m the draw that picks
+    // the branch. Thresholds are tested in rising order, so each test covers the band between the
+    // threshold before it and its own.
+
+    // At amount 1 about 6% of rerolled steps jump two octaves, 39% move one, more often up than
+    // down, and 55% stay at 0.
+    float rollOctave (float a, float m, juce::Random& random) noexcept
+    {
+        if (m < 0.06f * a)
+            return random.nextBool() ? 2.0f : -2.0f;
+        if (m <= 0.45f * a)
+            return random.nextFloat() < 0.6f ? 1.0f : -1.0f;
+        return 0.0f;
+    }
+
+    // Accented or medium; both take the same one draw for the value.
+    float rollVelocity (float a, float m, juce::Random& random) noexcept
+    {
+        const float d = random.nextFloat();
+        return m < 0.2f * a + 0.25f ? 0.92f + 0.08f * d : 0.45f + 0.3f * d;
+    }
+
+    // At amount 1, below 0.22 rests, below 0.45 is long, below 0.6 is neutral and the remainder
+    // is short.
+    float rollGate (float a, float m, juce::Random& random) noexcept
+    {
+        if (m < 0.22f * a)
+            return 0.0f;
+        if (m < 0.45f * a)
+            return 0.85f + 0.15f * random.nextFloat();
+        if (m < 0.6f)
+            return 0.5f;
+        return 0.25f + 0.25f * random.nextFloat();
+    }
+
+    // At amount 1 about 6% fours, 6% threes, 18% twos and the rest single.
+    float rollRatchet (float a, float m) noexcept
+    {
+        if (m < 0.06f * a)
+            return 4.0f;
+        if (m < 0.12f * a)
+            return 3.0f;
+        return m <= 0.3f * a ? 2.0f : 1.0f;
     }
 }
 
@@ -93,9 +146,10 @@
     // A reference into values, so the gate repair further down sees a length drawn here.
     float& length = values[HarpIndex::laneLengthBase + lane];
 
-    // Float draws are Random::nextFloat, index draws Random::nextInt (n), coins Random::nextBool.
+    // Float draws are Random::nextFloat, coins Random::nextBool, index draws Random::nextInt (n)
+    // through pickOne.
     if (0.75f * a + 0.25f > random.nextFloat())
-        length = (float) randomLaneLengths[random.nextInt (11)];
+        length = pickOne (randomLaneLengths, random);
 
     // A step is rerolled with chance 0.15 at amount 0, rising to certainty at 1; a skipped step
     // keeps its value and costs one draw.
@@ -104,59 +158,33 @@
         if (! (0.85f * a + 0.15f > random.nextFloat()))
             continue;
 
-        // One draw picks the branch by thresholds that mostly grow with the amount; further draws
-        // fill in the value.
+        // One draw picks the branch by thresholds that mostly grow with the amount; further draws,
+        // here or in the lane's roll function, fill in the value.
         const float m = random.nextFloat();
         float v = steps[i];
 
         switch (lane)
         {
             case L::note:
-                v = m <= 0.55f * a ? (float) randomNoteRoles[random.nextInt (10)] : 0.0f;
-                break;
-            // At amount 1 about 55% of rerolled steps stay at 0, 6% jump two octaves and 39% move
-            // one, more often up than down.
+                v = m <= 0.55f * a ? pickOne (randomNoteRoles, random) : 0.0f;
+                break;
             case L::octave:
-                if (m > 0.45f * a)
-                    v = 0.0f;
-                else if (0.06f * a > m)
-                    v = random.nextBool() ? 2.0f : -2.0f;
-                else
-                    v = random.nextFloat() < 0.6f ? 1.0f : -1.0f;
+                v = rollOctave (a, m, random);
                 break;
             case L::velocity:
-            {
-                const float d = random.nextFloat();
-                v = (0.2f * a + 0.25f > m) ? 0.92f + 0.08f * d : 0.45f + 0.3f * d;
-                break;
-            }
-            // The thresholds are tested in rising order: at amount 1, below 0.22 rests, below 0.45
-            // is long, below 0.6 is neutral and the remainder is short.
+                v = rollVelocity (a, m, random);
+                break;
             case L::gate:
-                if (0.22f * a > m)
-                    v = 0.0f;
-                else if (0.45f * a > m)
-                    v = 0.85f + 0.15f * random.nextFloat();
-                else if (m < 0.6f)
-                    v = 0.5f;
-                else
-                    v = 0.25f + 0.25f * random.nextFloat();
+                v = rollGate (a, m, random);
                 break;
             case L::ratchet:
-                if (m > 0.3f * a)
-                    v = 1.0f;
-                else if (0.06f * a > m)
-                    v = 4.0f;
-                else if (0.12f * a > m)
-                    v = 3.0f;
-                else
-                    v = 2.0f;
+                v = rollRatchet (a, m);
                 break;
             case L::chance:
                 v = m > 0.4f * a ? 1.0f : 0.4f + 0.5f * random.nextFloat();
                 break;
             case L::ornament:
-                v = m > 0.25f * a ? 0.0f : (float) randomOrnaments[random.nextInt (6)];
+                v = m > 0.25f * a ? 0.0f : pickOne (randomOrnaments, random);
                 break;
             default:
                 break;
